The socket activation test starts the service once, reads ids, a title and the update interval from it, and ends by releasing the icon object. It says nothing about an icon's pixels, which reach the client through shared memory, about a client that simply closes its connection, or about the service being activated again on the same socket path and deck. These situations are ordinary on a device, so a regression there should fail here. Please cover the three of them under real systemd activation, and keep the existing case, its name, its checks and the skip-or-fail rule for a missing tool.

The present code has one case, `ServiceUnderSystemdActivationServesOneConnectionAndEnds`, and it does everything in its own body. It looks up `systemd-socket-activate`, makes a `TempRoot`, seeds two items, builds the argument list, starts a `Child`, waits for the "Listening on" line, connects and queries. It ends with `sds_client_release_shm` and expects exit status 0. Each step is sound, but the whole sequence happens once and ends in one way.

Three things are therefore untested under activation. The first is the icon path. The service hands an icon's pixels over through a shared-memory object, and the client copies them out after the reply. The present case releases that object but seeds no pixels and asks for no icon. A service that greets correctly and answers over the socket, but fills the object wrongly, passes today.

The second is the other way a connection ends. The client library documents that closing or destroying an `SdsConnection` ends the service process behind it. A browser that crashes or quits takes this route and sends no release command. The present case only takes the polite route, so a service that lingers after a plain close goes unnoticed here. With one connection per process, a lingering service is costly, because the next client then waits for it.

The third is a second activation. The service serves one connection and exits, so on a device the socket unit starts it again for the next client, on the same path and the same database. The present body starts one `Child` and never returns to the same root, so nothing shows that a service that has ended leaves the deck fit for its successor.

All three need the same preparation: the tool, the socket directory, the passed-on environment and the first connection. Copying that block three times would leave four versions of the `-E` handling to keep in step. I prefer a fixture. `SocketActivate` becomes a class derived from `testing::Test`, and the existing case becomes a `TEST_F` on it. The suite and test names stay the same, so a filter that selects the case by name still selects it.

The tool lookup fits in `SetUp`. The two outcomes keep their texts: `FAIL` when `systemd_tools_required()` is true, and `GTEST_SKIP` otherwise. GoogleTest does not run a test body after a fatal failure or a skip in `SetUp`, so the cases need no check of their own. The one small difference is that the scratch root is a member and so exists before the lookup. A skipped case now creates a root and drops it again, which is harmless.

The rest of the preparation goes into a method `activate`, which takes the connection by reference as the client library does. It has to include the connect, because the connection is what makes the tool exec the service. Stopping after "Listening on" would leave each case to finish the activation itself. The method uses `ASSERT_` macros, which return only from the method, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would run on into queries on a closed connection and bury the real cause.

Seeding stays in the cases, before `activate`, since the deck is what differs between them. `seed_deck` writes below the root that `TempRoot` names, and that root is a fixture member, so it is in place by the time a body runs. I declare `child_` last in the fixture, so it is destroyed first, while the root still exists. It is a `std::unique_ptr` because a second activation has to replace the first program, and that brings in the `<memory>` header.

A second activation meets the socket file that the first may have left at the same path. The tool probably copes with that by itself, but I don't want the case to depend on it. So `activate` removes the file before starting the tool. `std::filesystem::remove` just returns false when there is nothing to remove, so the first activation is unaffected.

For the icon I choose a size that is not square, 24 by 16, with pixels from `seed_pixels`. That is 24 * 16 * 4 = 1536 bytes, each depending on its position. The case expects width 24, height 16 and a byte-for-byte match with what was seeded. If width and height were swapped the byte count would still be 1536, so a square icon or a check of the count alone would miss it. Under the present lines the two seeded items carry only a URL, a title and a position, so the question never comes up.

For the second activation, take item 7 with the title "Seven". The present case reads that title once and ends. The new case goes through two rounds: activate, read "Seven", release, expect exit status 0. In the second round a different process has to open the same database and give the same answer. A `SCOPED_TRACE` with the round number tells a failure on a fresh root from one on a used root. I use the release in both rounds, because its exit status is already pinned to 0 by the existing case.

For the plain close I have to be careful about what to expect. The library promises that the process ends, but says nothing about its exit status. The existing expectation of 0 belongs to the release path. So the case expects only that `wait_exit` does not return -1, which stands for a program that did not exit by itself within the bound. Demanding 0 would set a rule that I cannot find stated anywhere.

I also considered a second client that tries to connect while the first is being served. The library reports a busy service with a status of its own, but that presumes somebody still holds the listening socket. On a device systemd holds it. Here the tool turns into the service, so the result depends on whether the service keeps descriptor 3 open after accepting. I leave that situation out rather than tie the test to such a detail.

The existing queries stay as they are, and so do the exit status check and the search for "listen systemd socket:3". I add one expectation after the release: the connection is no longer open, which the client library documents for a successful release. The comment at the top describes a single connection, so it has to say that a service ends with its connection, whether released or just closed, and that the next connection needs an activation of its own.

@@ -2,8 +2,9 @@
 // systemd-socket-activate listens on the socket, waits for the first
 // connection and execs the service with the listening socket as descriptor 3
 // (as the socket unit does with Accept=no). The client library then
-// completes the handshake and queries a seeded deck, and the service ends
-// with its connection.
+// completes the handshake and queries a seeded deck. The service ends with
+// its connection, released or just closed, and the next connection needs an
+// activation of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,23 +94,39 @@
   std::string output_;
 };
 
-TEST(SocketActivate, ServiceUnderSystemdActivationServesOneConnectionAndEnds) {
-  std::string activate = find_program("systemd-socket-activate");
-  if (activate.empty()) {
+// A scratch root and, in it, the service behind systemd's tool.
+class SocketActivate : public testing::Test {
+ protected:
+  // Without the tool the case is skipped, or fails where it is required.
+  void SetUp() override;
+  // Starts the tool on the socket and connects, which makes the tool exec the
+  // service. May be called again once that service has ended.
+  void activate(SdsConnection& connection);
+
+  TempRoot root_;
+  std::string socket_path_ = root_.path(SDS_SOCKET_PATH);
+  std::string tool_;
+  std::unique_ptr<Child> child_;
+};
+
+void SocketActivate::SetUp() {
+  tool_ = find_program("systemd-socket-activate");
+  if (tool_.empty()) {
     if (systemd_tools_required()) FAIL() << "systemd-socket-activate is missing (package systemd)";
     GTEST_SKIP() << "systemd-socket-activate is not installed (package systemd); skipped";
   }
-  TempRoot root;
-  ASSERT_TRUE(seed_deck({seed_item(7, "https://seven.example/", "Seven", 1),
-                         seed_item(3, "https://three.example/", "Three", 0)}));
-  std::string socket_path = root.path(SDS_SOCKET_PATH);
+}
+
+void SocketActivate::activate(SdsConnection& connection) {
   // The socket unit makes the socket's directory; the tool does not.
-  std::filesystem::create_directories(std::filesystem::path(socket_path).parent_path());
+  std::filesystem::create_directories(std::filesystem::path(socket_path_).parent_path());
+  // An earlier activation may have left its socket file behind.
+  std::filesystem::remove(socket_path_);
 
   // The tool hands the service a fresh environment: the root, and the
   // sanitizers' settings when a sanitizer build runs this, are passed on.
-  std::vector<std::string> argv = {activate, "-l", socket_path, "-E",
-                                   "SITEDECK_ROOT=" + root.dir()};
+  std::vector<std::string> argv = {tool_, "-l", socket_path_, "-E",
+                                   "SITEDECK_ROOT=" + root_.dir()};
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
     const char* value = std::getenv(name);
     if (value != nullptr) {
@@ -117,14 +135,19 @@
     }
   }
   argv.push_back(std::string(SITEDECK_BIN_DIR) + "/browser-sitedeck-service");
-  Child child(argv);
-  ASSERT_TRUE(child.started());
-  ASSERT_TRUE(child.wait_for_output("Listening on " + socket_path)) << child.output();
-
+  child_ = std::make_unique<Child>(argv);
+  ASSERT_TRUE(child_->started());
+  ASSERT_TRUE(child_->wait_for_output("Listening on " + socket_path_)) << child_->output();
+  ASSERT_EQ(sds_client_connect(socket_path_, connection, {kBoundMs, kBoundMs}), SDS_ERROR_NONE)
+      << child_->output();
+  EXPECT_GT(connection.cid(), 0);
+}
+
+TEST_F(SocketActivate, ServiceUnderSystemdActivationServesOneConnectionAndEnds) {
+  ASSERT_TRUE(seed_deck({seed_item(7, "https://seven.example/", "Seven", 1),
+                         seed_item(3, "https://three.example/", "Three", 0)}));
   SdsConnection connection;
-  ASSERT_EQ(sds_client_connect(socket_path, connection, {kBoundMs, kBoundMs}), SDS_ERROR_NONE)
-      << child.output();
-  EXPECT_GT(connection.cid(), 0);
+  ASSERT_NO_FATAL_FAILURE(activate(connection));
   sds_client_ids ids;
   ASSERT_EQ(sds_client_get_full_ids(connection, &ids), SDS_ERROR_NONE);
   EXPECT_EQ(std::vector<int32_t>(ids.ids.get(), ids.ids.get() + ids.count),
@@ -139,8 +162,52 @@
   // Releasing the icon object ends the connection. The tool execs the
   // service in its own process: the process that then ends is the one started.
   EXPECT_EQ(sds_client_release_shm(connection), SDS_ERROR_NONE);
-  EXPECT_EQ(child.wait_exit(), 0) << child.output();
-  EXPECT_NE(child.output().find("listen systemd socket:3"), std::string::npos) << child.output();
+  EXPECT_FALSE(connection.is_open());
+  EXPECT_EQ(child_->wait_exit(), 0) << child_->output();
+  EXPECT_NE(child_->output().find("listen systemd socket:3"), std::string::npos)
+      << child_->output();
+}
+
+// Pixels travel through shared memory, not through the activated socket.
+TEST_F(SocketActivate, ActivatedServiceHandsOverAnIcon) {
+  SeedItem item = seed_item(5, "https://five.example/", "Five", 0);
+  item.icon_size = "24x16";
+  item.icon_data = seed_pixels(24, 16, 5);
+  ASSERT_TRUE(seed_deck({item}));
+  SdsConnection connection;
+  ASSERT_NO_FATAL_FAILURE(activate(connection));
+
+  sds_client_icon icon;
+  ASSERT_EQ(sds_client_get_icon(connection, 5, &icon), SDS_ERROR_NONE);
+  EXPECT_EQ(icon.width, 24);
+  EXPECT_EQ(icon.height, 16);
+  EXPECT_EQ(std::vector<uint8_t>(icon.pixels.get(), icon.pixels.get() + icon.byte_count),
+            item.icon_data);
+  EXPECT_EQ(sds_client_release_shm(connection), SDS_ERROR_NONE);
+  EXPECT_EQ(child_->wait_exit(), 0) << child_->output();
+}
+
+TEST_F(SocketActivate, NextActivationServesTheSameDeck) {
+  ASSERT_TRUE(seed_deck({seed_item(7, "https://seven.example/", "Seven", 0)}));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("activation " + std::to_string(round));
+    SdsConnection connection;
+    ASSERT_NO_FATAL_FAILURE(activate(connection));
+    SdsClientText title;
+    ASSERT_EQ(sds_client_get_title(connection, 7, &title), SDS_ERROR_NONE);
+    EXPECT_STREQ(title.get(), "Seven");
+    EXPECT_EQ(sds_client_release_shm(connection), SDS_ERROR_NONE);
+    EXPECT_EQ(child_->wait_exit(), 0) << child_->output();
+  }
+}
+
+TEST_F(SocketActivate, ServiceEndsWhenItsClientJustCloses) {
+  ASSERT_TRUE(seed_deck({seed_item(7, "https://seven.example/", "Seven", 0)}));
+  SdsConnection connection;
+  ASSERT_NO_FATAL_FAILURE(activate(connection));
+  connection.close();
+  // It must exit by itself; no particular status is promised without a release.
+  EXPECT_NE(child_->wait_exit(), -1) << child_->output();
 }
 
 }  // namespace
